The window end-to-end tests are not kept apart from the environment they run in. They change environment variables and leave them that way, so later tests in the same program inherit paths into scratch folders that no longer exist. The window they open also still looks in the real user configuration folder, where the tester may have a daily run set.

Each test session should use configuration and runtime folders of its own, and every variable a test changes should afterwards be as it was found, including unset if it was unset. Please cover this with a test.

Session already takes care of one piece of process-wide state. It remembers the current folder in old, moves to the scratch work folder, and its destructor moves back. The environment gets no such treatment. The constructor calls qputenv for XDG_RUNTIME_DIR with a path below the scratch root, and nothing keeps the previous value or puts it back. The zip test does the same with ZUBETO_FAKE_SHUTDOWN_RECORD.

The scratch folder is removed when its Session ends, so both variables then name paths that no longer exist. Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000 and the scratch root is /tmp/zubeto-e2e-a1b2c3. With the present lines, the variable reads /tmp/zubeto-e2e-a1b2c3/runtime after the session, although that folder is gone. The next Session hides this by setting the variable again, but a test that does not build a Session would get the dead path. The shutdown variable is worse in one respect: a later test that starts the worker and forgets to set it would hand the worker a record path in a removed folder, and a missing record would look like no shutdown at all.

The second gap is XDG_CONFIG_HOME, which Session never touches. The window runs on the real services, and SystemServices takes the user's configuration folder from that variable, or from ~/.config when it is unset. The core keeps a daily run, whose timer unit lives below that folder, and it probably reads the timer during load(). On a machine where the tester uses the program for a daily backup, the window under test would therefore start with that person's schedule. The comment in Session already says that a settings window running elsewhere must not count, and the same argument applies to a schedule set elsewhere.

I want a small guard, ScopedEnv, that notes whether the variable is set and what it holds, sets the new value, and undoes this in its destructor. It has to record whether the variable was set separately from its value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. If I restored an unset XDG_CONFIG_HOME as an empty string, the variable would exist where it did not before. With the flag, the unset case goes through qunsetenv and the set case through qputenv.

The alternative is to save and restore by hand in Session's constructor and destructor, as is done for old. That would work for the two folder variables, but the zip test sets its own variable outside Session, and its QVERIFY and QCOMPARE checks return early when they fail. A restore at the end of that function would be skipped in exactly those cases. A destructor runs on each of these returns, so one guard type serves both places. Copying it would restore the same variable twice, so I delete the copy operations.

Member order in Session matters. The guards are declared after scratch and before services and window, so scratch exists when their paths are built. On the way out, the window and the services are destroyed while the session's environment still holds, then the variables go back, and the scratch folder is removed last. One consequence is that SystemServices is now constructed with the scratch environment already in place, whereas today it is constructed before the qputenv call. That is the better order for isolation. Because the guards are member initialisers, the folders have to be created there too, so a small helper, made_folder, creates a folder and returns its path.

With the new lines, the first example ends with XDG_RUNTIME_DIR back at /run/user/1000. If ZUBETO_FAKE_SHUTDOWN_RECORD is unset before the zip test, it is unset again afterwards. During the test it still holds the path of shutdown.txt below the scratch root, so the worker started from the window inherits the same value as today, and the check that no shutdown.txt exists keeps its meaning.

The new test should pin down both halves. It builds a second scratch folder that stands for the tester's own configuration, writes a timer for 04:05 into it, and points XDG_CONFIG_HOME there. Inside a Session, the variable must name the session's own config folder, and after load() the core must report no daily run. Under the present lines XDG_CONFIG_HOME would still name the tester's folder, so the first of these checks would fail, and the timer would probably show up as a daily run as well.

The test also needs both ways of restoring. XDG_CONFIG_HOME is set before the Session and must come back with its value, while XDG_RUNTIME_DIR is unset before the Session and must be unset again. To avoid changing the environment itself, the test first puts its own guard on XDG_RUNTIME_DIR and then unsets the variable; that outer guard brings back whatever the program started with.

The Session in that test sits in an inner block, so that its destructor has run before the final checks. The timer text comes from schedule::timer_text and the file name from schedule::kTimerUnit, so the decoy is the kind of file the window itself writes and not a guess at its format. Those names arrive through the window's header, which means no new include is needed. The existing checks keep their expectations.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const path& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value.string()));
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
+// Makes the folder and gives its path back.
+path made_folder(const path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Drags local paths onto a widget and drops them there; true when the drag
 // was accepted as a copy and the drop taken.
 bool drop_paths(QWidget* target, const QStringList& paths) {
@@ -53,14 +82,16 @@
 struct Session {
   e2e::Scratch scratch;
   path old = fs::current_path();
+  // The single-copy mark of this run lies in a folder of its own, so that
+  // a settings window running elsewhere on the machine does not count; nor
+  // does a daily run that the tester has set. Both outlive the window and
+  // its services.
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", made_folder(scratch.root() / "runtime")};
+  ScopedEnv config{"XDG_CONFIG_HOME", made_folder(scratch.root() / "config")};
   SystemServices services;
   std::unique_ptr<ZBTB> window;
   Session() {
     fs::current_path(scratch.work());
-    // The single-copy mark of this run lies in a folder of its own, so that
-    // a settings window running elsewhere on the machine does not count.
-    fs::create_directories(scratch.root() / "runtime");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((scratch.root() / "runtime").string()));
     services.set_program_folder(scratch.prog().string());
     window = std::make_unique<ZBTB>(services);
     services.set_dialog_parent(window.get());
@@ -80,6 +111,7 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void share_roots_are_refused_through_the_library();
   void dropped_job_runs_now_into_a_zip_archive();
+  void session_keeps_its_environment_to_itself();
 };
 
 void WindowE2ETest::share_roots_are_refused_through_the_library() {
@@ -115,7 +147,7 @@
   s.scratch.install(ZIP_LIB, "zip32j.so");
   // A shutdown the worker asked for would land here (the test build only
   // records it); this job asks for none.
-  qputenv("ZUBETO_FAKE_SHUTDOWN_RECORD", QByteArray::fromStdString((root / "shutdown.txt").string()));
+  const ScopedEnv record("ZUBETO_FAKE_SHUTDOWN_RECORD", root / "shutdown.txt");
 
   const path sample = root / "sample";
   const path backup = root / "backup";
@@ -176,5 +208,26 @@
   QCOMPARE(tree(out / sample.relative_path()), tree(sample));
 }
 
+void WindowE2ETest::session_keeps_its_environment_to_itself() {
+  // The tester's own configuration, with a daily run set in it.
+  const e2e::Scratch tester;
+  const path tester_config = tester.root() / "config";
+  const path units = made_folder(tester_config / "systemd" / "user");
+  e2e::write_file(units / schedule::kTimerUnit, schedule::timer_text({4, 5}));
+  const ScopedEnv config("XDG_CONFIG_HOME", tester_config);
+  // No runtime folder is named before the session; the guard brings back
+  // the one this program was started with.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", tester.root());
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    Session s;
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString((s.scratch.root() / "config").string()));
+    QVERIFY(s.window->load());
+    QVERIFY(!s.window->core().daily_run());
+  }
+  QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString(tester_config.string()));
+  QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 QTEST_MAIN(WindowE2ETest)
 #include "window_e2e_test.moc"
